The drop-down list tests exercise keys and clicks well, but they leave out much of what a Spock edit calls on its list directly. Nothing checks how a picked text is written, selected and followed by closing. The entry code, the replaceable change step run at opening and the list over a control that is not a line edit are also unchecked, and the result of the typed look-up is ignored. Please cover these calls, including a pick with nothing highlighted, so that a regression there shows up in the list's own tests.

The tests around the drop-down mostly send real keys and clicks and look at the edit afterwards. That is the right default, but an edit also talks to its list through plain calls: `Code`, `HighlightTyped`, `setItemIndex`, `Pick`, `PickHighlighted` and `setChangeHandler`. A fault in one of those can stay hidden when the key path happens not to depend on it. I want those calls pinned down where the list itself is tested.

The clearest sign of the gap is in the Escape test. It calls `list().HighlightTyped(edit->text())` as a bare statement and then asserts that `ItemIndex()` is -1. The header says the call also returns the matching entry, or -1. With the text "27" the highlight is cleared and the return value is dropped, so a version that cleared the highlight but returned 1 would pass. Wrapping the same call in `EXPECT_EQ` with -1 catches that version, and the rest of the test stays as it is.

That one line covers only the case without a match, so I also want a table of typed look-ups on an open list. Each case sets the separator and the data type, opens with the text "x", calls `HighlightTyped`, and compares both the return value and `ItemIndex()` with one expected number. Checking the two together matters, because the contract is that they agree.

The inputs can stay small. With `kNumbers` and the separator " - ", the text "10" gives 2. The text "1" gives -1 under `stString`, because the code is "01", and it gives 0 under `stInteger`, because both read as 1. That pair shows that typing respects `ListDataType`, which a table of string codes alone would miss.

The blank separator deserves its own case because the two look-ups differ on purpose. The header says that `EntryCode` takes the whole entry when the separator is blank, while the typed look-up splits on any separator that is not empty. For the entries "A   B" and "C   D" with three blanks, typing "C" therefore highlights entry 1, while `ItemLookup("C")` returns -1. I assert both side by side, so that someone who later unifies the two rules sees that the difference is intended.

Without a separator the typed look-up has a different duty: it returns -1 but leaves the highlight alone. A test that started from no highlight could not tell "left alone" from "cleared". I therefore move the highlight to entry 1 with `setItemIndex` first, then call `HighlightTyped("10")` and expect -1 as the result and 1 as the index. This also gives `setItemIndex` a direct check.

For picking, the contract has three parts: the text goes into the edit, it ends up selected, and the list closes when asked. I start from an open list whose edit holds "x" and call `Pick("outro", false)`, which should leave "outro" in the edit, selected, with the list still open. Then I highlight entry 2 and call `PickHighlighted(false)`, which should give "10 - Dez", again selected and open. A last `Pick("fim", true)` writes "fim" and closes.

The text "outro" is deliberately not an entry. If I passed an entry's own text to `Pick`, an implementation that ignored its argument and wrote the highlighted entry could still pass. A foreign text separates `Pick` from `PickHighlighted`, and the two calls stay distinguishable in a failure message.

The guard needs its own test, since a pick has to do nothing while no entry is highlighted. Opening `kNumbers` with the separator " - " and the text "7" matches no code, so the index is -1. Both pick calls with `false` should then leave "7" in the edit and the list open. I assert the -1 before picking, because otherwise the test could pass for the wrong reason. I leave out the combination of no highlight and a request to close, because the header comment can be read two ways there.

The change step is a hook that an edit can replace. By default it looks up the edit's text; with a handler set, only the handler should decide. I give the edit the text "10" and let the handler look up "2" instead. The default step would highlight entry 2, so an index of 1 proves that the handler ran and that nothing overrode it afterwards. Counting the runs shows one run per opening, and a second `DropDown` on the open list must not add one.

I considered having the handler do nothing and checking the highlight that remains. That would rest on what the list highlights before the change step runs, which the header does not promise. Calling `HighlightTyped("2")` inside the handler relies only on stated behaviour and gives a definite answer.

The constructor that takes a `TSpockListText` is there for controls that are not a `QLineEdit`. `TCmMemo` is a good subject: it carries common properties, so the list can hook its keys, and its text calls are `toPlainText` and `setPlainText`, so nothing can work by treating it as a line edit. With "opening" in the memo, Down should give "2 - Dois" and select it, and Escape should bring "opening" back. That exercises all three functions of the struct.

The memo joins a window that is already shown, so it needs an explicit `show`, the focus, and a turn of the event loop for the layout before the list drops down. The list is a local object while the window owns the memo, so the list goes first and can still remove its hook from a living control. Reading the selection goes through `textCursor()`, so I include `QTextCursor` directly instead of relying on another header to bring it in.

`Code` needs no popup, so it belongs with the look-ups. Without a separator, or with one of only blanks, the whole entry is the code. With " - ", "A - Alfa - Beta" gives "A", which fixes the split at the first separator and not the last, and "Nada" gives an empty code. The opening comment of the tests speaks only of real keys and clicks, so it has to mention the direct calls as well. All of the expectations rest on the declared contract, so the list's own code should not need to change.

@@ -1,6 +1,6 @@
 // The list of a Spock edit: look-ups between shown entries and stored values, and the
 // drop-down window under the edit, driven by real keys and clicks with the focus in the
-// edit.
+// edit, and by the calls an edit makes on its list.
 
 #include "controls/CmSpockList.h"
 #include "controls/CmThinWrappers.h"
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -126,6 +127,19 @@
   }
 }
 
+TEST(SpockListLookups, CodeIsTheEntryUpToTheFirstSeparator) {
+  QLineEdit edit;
+  TCommonProperties common(&edit);
+  TCmSpockList list(&edit, common);
+  // Without a separator, or with one of only blanks, the whole entry is the code.
+  EXPECT_EQ(list.Code("A - Alfa"), "A - Alfa");
+  list.setSeparator("   ");
+  EXPECT_EQ(list.Code("A   B"), "A   B");
+  list.setSeparator(" - ");
+  EXPECT_EQ(list.Code("A - Alfa - Beta"), "A");
+  EXPECT_EQ(list.Code("Nada"), "");
+}
+
 TEST(SpockListLookups, ValueLookupComparesByMapDataType) {
   struct Case {
     QStringList values;
@@ -361,7 +375,7 @@
   QTest::keyClicks(edit, "7");       // "27" matches no code
   // The test calls HighlightTyped with the edit's text to re-run the look-up. "27" then matches
   // nothing and clears the highlight.
-  list().HighlightTyped(edit->text());
+  EXPECT_EQ(list().HighlightTyped(edit->text()), -1);
   ASSERT_EQ(list().ItemIndex(), -1);
   QTest::keyClick(edit, Qt::Key_Escape);
   // Escape puts back the text from the opening ("2"), not the typed "27".
@@ -384,6 +398,42 @@
   }
 }
 
+TEST_F(SpockListPopup, HighlightTypedReturnsTheEntryItHighlights) {
+  struct Case {
+    const char* name;
+    QStringList items;
+    QString separator;
+    TListDataType type;
+    QString text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"string code", kNumbers, " - ", stString, "10", 2},
+      {"string, 1 is not 01", kNumbers, " - ", stString, "1", -1},
+      {"integer, 1 reads 01", kNumbers, " - ", stInteger, "1", 0},
+      {"blank separator splits", {"A   B", "C   D"}, "   ", stString, "C", 1},
+  };
+  for (const Case& c : cases) {
+    list().setSeparator(c.separator);
+    list().setListDataType(c.type);
+    open(c.items, "x");
+    EXPECT_EQ(list().HighlightTyped(c.text), c.expected) << c.name;
+    EXPECT_EQ(list().ItemIndex(), c.expected) << c.name;
+    EXPECT_EQ(edit->text(), "x") << c.name;  // only the highlight moves
+    list().CloseUp();
+  }
+  // The last case's blank separator splits for typing only: ItemLookup compares whole entries.
+  EXPECT_EQ(list().ItemLookup("C"), -1);
+}
+
+TEST_F(SpockListPopup, HighlightTypedWithoutASeparatorLeavesTheHighlight) {
+  open(kNumbers, "x");
+  // Entry 1 is neither the first entry nor the one "10" would match.
+  list().setItemIndex(1);
+  EXPECT_EQ(list().HighlightTyped("10"), -1);
+  EXPECT_EQ(list().ItemIndex(), 1);
+}
+
 TEST_F(SpockListPopup, AnEmptyListOpensWithoutHighlightAndChangesNothing) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down}) {
     open({}, "kept");
@@ -400,6 +450,34 @@
   QTest::mouseClick(list().ListBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 1));
   EXPECT_EQ(edit->text(), "kept");
   EXPECT_FALSE(list().IsOpen());
+}
+
+TEST_F(SpockListPopup, PickWritesAndSelectsTheTextAndClosesWhenAsked) {
+  open(kNumbers, "x");
+  // "outro" is no entry, so it can only come from the argument.
+  list().Pick("outro", false);
+  EXPECT_EQ(edit->text(), "outro");
+  EXPECT_EQ(edit->selectedText(), "outro");
+  EXPECT_TRUE(list().IsOpen());
+  list().setItemIndex(2);
+  list().PickHighlighted(false);
+  EXPECT_EQ(edit->text(), "10 - Dez");
+  EXPECT_EQ(edit->selectedText(), "10 - Dez");
+  EXPECT_TRUE(list().IsOpen());
+  list().Pick("fim", true);
+  EXPECT_EQ(edit->text(), "fim");
+  EXPECT_FALSE(list().IsOpen());
+}
+
+TEST_F(SpockListPopup, PickWritesNothingWhileNoEntryIsHighlighted) {
+  list().setSeparator(" - ");
+  open(kNumbers, "7");  // no such code
+  ASSERT_EQ(list().ItemIndex(), -1);
+  list().Pick("outro", false);
+  EXPECT_EQ(edit->text(), "7");
+  list().PickHighlighted(false);
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_TRUE(list().IsOpen());
 }
 
 TEST_F(SpockListPopup, TheMouseHighlightsAndAClickTakesTheEntryAndCloses) {
@@ -500,6 +578,50 @@
   EXPECT_EQ(set, QStringList({"2 - Dois", "x"}));
 }
 
+TEST_F(SpockListPopup, AChangeHandlerReplacesTheLookUpOfEachOpening) {
+  int runs = 0;
+  list().setSeparator(" - ");
+  // The default step would look up the edit's "10" and highlight entry 2.
+  list().setChangeHandler([&] {
+    ++runs;
+    list().HighlightTyped("2");
+  });
+  open(kNumbers, "10");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list().ItemIndex(), 1);
+  EXPECT_EQ(edit->text(), "10");
+  list().DropDown();  // open already
+  EXPECT_EQ(runs, 1);
+  list().CloseUp();
+  open(kNumbers, "10");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SpockListPopup, AControlThatIsNoLineEditIsServedThroughItsTextFunctions) {
+  auto* memo = new TCmMemo(&window);
+  window.layout()->addWidget(memo);
+  memo->show();
+  memo->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
+  // The layout places the memo before the list drops down under it.
+  QCoreApplication::processEvents();
+  TCmSpockList memoList(memo, memo->CommonProperties(),
+                        {.text = [memo] { return memo->toPlainText(); },
+                         .setText = [memo](const QString& text) { memo->setPlainText(text); },
+                         .selectAll = [memo] { memo->selectAll(); }});
+  EXPECT_EQ(memoList.Control(), memo);
+  memoList.setItems(kNumbers);
+  memo->setPlainText("opening");
+  memoList.DropDown();
+  ASSERT_TRUE(memoList.IsOpen());
+  QTest::keyClick(memo, Qt::Key_Down);
+  EXPECT_EQ(memo->toPlainText(), "2 - Dois");
+  EXPECT_EQ(memo->textCursor().selectedText(), "2 - Dois");
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(memo->toPlainText(), "opening");
+  EXPECT_FALSE(memoList.IsOpen());
+}
+
 TEST_F(SpockListPopup, ADisabledOrHiddenEditClosesTheListAtOnce) {
   int closed = 0;
   list().setCloseUpHandler([&] { ++closed; });
